The settings panel cases check one switch at a time in the panel that was just opened. Nothing checks that pressing a row leaves the others alone, that switching back is stored, that rows follow a setting changed elsewhere, or that changed settings hold together in a panel opened later. The calm motion case bypasses the panel, and the English button is never pressed. A panel that forgets or mixes up the player's choices could therefore pass. Please cover these situations, and check that exactly one language is drawn as chosen, keeping the existing checks.

The switch case walks a table of six settings. For each one it checks the row's own toggle, presses the row, checks the toggle, the stored value and the effect, and then presses it again. That is a sound core, but everything it reads about the panel comes from the toggle it has just pressed, in the panel it has just opened.

The first gap is the neighbouring rows. If pressing "music" also redrew "sound" as off, the music pass would not notice, because it looks only at the music toggle. The sound pass might catch it later, but the failure would appear under the wrong row. It would also stay hidden if the second press on "music" put "sound" back.

The second gap is storage. After the first press, `DataBase::GetInt(c.key, -1)` is compared with 0 or 1. After the second press, only the toggle and the effect are checked. A switch that stored every change to the off side but not the way back would be caught only if the effect happened to read the store.

Take "music" as an example, with `absent` true. Under the present lines the first press expects a stored 0, and nothing is expected of the store after the second press. Under the new lines the second press also expects a stored 1. For "leftHanded", with `absent` false, the values are 1 after the first press and 0 after the second.

To see the neighbours I want one reading of the whole panel. `ShownRows` collects every active `SettingToggle` below the panel into a map from row name to shown state, and the case keeps its own expected map next to it. After pressing "music", the expected map differs from the defaults in that entry alone, so any other row that moves fails at once, with both maps in the message.

Comparing the whole map before the first press gives one more benefit. The expected map is built from the table, so a toggle that exists in the panel but has no entry in the table fails the first comparison. `Options` has exactly six on/off settings, the same six as the table, so the two should agree today. A seventh row would then ask for its own effect probe instead of going untested.

Two further situations need the same table, so it cannot stay local to one case. I turn it into a function, `Switches`, that returns a vector, and let the struct move to namespace scope as `SwitchCase`. The probes themselves stay as they are: they capture nothing, so they do not depend on the test body around them. Copying the table into each new case would be the alternative, but then two lists of defaults could drift apart.

The first new situation is a change made outside the row. `SettingToggle` promises to follow such changes, and `Options::Set` broadcasts each one. The case sets each key to its other value through `Options::Set` and expects exactly that row to move. It then presses the row and expects the default back, both on the row and from `Options::Get`. The press matters because a toggle that kept a stale state would flip from the wrong side and leave the setting unchanged.

The second situation is every setting changed at once and the panel opened again. `PanelMgr` destroys a closed panel and builds a fresh one at the next opening, so the new rows can only know what was stored. The case presses all six rows, closes the panel, checks with `IsShown` that it is gone, opens it again and compares the map. It then runs each effect probe with all the other settings switched too, which the one-at-a-time loop never does.

I considered a restart of the whole game instead of a reopened panel, since that is the strongest proof of storage. It would mean booting twice within one case, and whether the fixture's reset covers that still has to be checked. A reopened panel already forces the rows to be built afresh, and the direct reads of `DataBase` cover the stored value, so I leave the restart out.

The calm motion case assigns `Options::calmMotion(calm)` directly, so it proves that the stage obeys the option but not that the panel's switch reaches the stage. For the calm round I open the settings panel, press "box/calmMotion" and close it before starting the stage. The first round now relies on the default, so I assert `Options::calmMotion()` equals `calm` in both rounds. Without that, a changed default would quietly turn the first round into something else.

In the language case the `chosen` lambda answers for one button at a time. After the Chinese choice it is asked about "cn" and "eng", but not about "device", and after the device's choice it is asked only about "device". Two buttons drawn as chosen could therefore slip through. `ChosenLang` joins the names of every button that carries the accent sprite, so with Chinese chosen the only accepted answer is "cn", and a stray mark would give "device,cn". It is read before any press, right after the press, and in the rebuilt panel.

The English button needs care about where it is pressed from. If I pressed it after the device's choice, the texts would be English already and the comparison would prove nothing. So both ways back start from Chinese: each round presses "cn", expects the Chinese texts captured earlier, presses "eng" or "device", and expects that button marked and the English texts shown. In the first round "cn" is already chosen, which also shows that pressing the chosen language again is harmless. Ending on "device" keeps the state that the case leaves behind as it is now.

One detail is easy to miss there: the case closes every panel in the middle, so `_panel` refers to a destroyed object afterwards. `ChosenLang` reads `_panel`, so I assign it again from `Panel<SettingPanel>()` before using it. With that, every check rests on behaviour the program already documents or the cases already exercise, and the game itself needs no change.

@@ -1,8 +1,12 @@
 // The settings panel in the booted main scene: each switch's effect on the game, read where
-// the player meets it, and the language switching every shown text at once.
+// the player meets it, the rows showing what is stored, and the language switching every
+// shown text at once.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/resources/Resources.h"
@@ -41,6 +45,25 @@
     Click(Panel<MainPanel>(), "setting");
     return _panel = Panel<SettingPanel>();
   }
+  // Whether each switch row of the open settings panel shows its setting on, by row name.
+  std::map<std::string, bool> ShownRows() const {
+    std::map<std::string, bool> out;
+    std::vector<SettingToggle*> toggles;
+    _panel->node()->GetComponentsInChildren<SettingToggle>(toggles, false);
+    for (SettingToggle* t : toggles) out[t->node()->name()] = t->shownOn();
+    return out;
+  }
+  // The language buttons drawn as chosen, joined by commas: a single name when all is well.
+  std::string ChosenLang() const {
+    const auto accent = engine::Resources::Load<engine::Sprite>("ui/button/accent");
+    std::vector<std::string> out;
+    for (const char* lang : {"device", "eng", "cn"}) {
+      auto* image =
+          Part(_panel, std::string("box/langs/") + lang)->GetComponent<engine::Image>();
+      if (image->sprite() == accent) out.push_back(lang);
+    }
+    return fmt::format("{}", fmt::join(out, ","));
+  }
   // Every text shown under the panels' root, in drawing order.
   static std::vector<std::string> Texts() {
     std::vector<std::string> out;
@@ -62,17 +85,17 @@
   return right ? "right" : left ? "left" : "?";
 }
 
-}  // namespace
-
-TEST_F(SettingPanelTest, EachSwitchTakesEffectAtOnceAndIsStored) {
-  // What the player would notice of each setting, probed afresh: true for the "on" side.
-  struct Case {
-    const char* row;
-    DBKey key;
-    bool absent;
-    std::function<bool()> effect;
-  };
-  const Case cases[] = {
+// A switch row, its setting, what the setting reads as while nothing is stored, and what the
+// player would notice of it, probed afresh: true for the "on" side.
+struct SwitchCase {
+  const char* row;
+  DBKey key;
+  bool absent;
+  std::function<bool()> effect;
+};
+
+std::vector<SwitchCase> Switches() {
+  return {
       {"music", DBKey::music, true,
        [] {
          // The stage's music asks to play.
@@ -114,9 +137,17 @@
       // Whether the ghost is drawn is the ghost's own test (GhostTest); here, what it reads.
       {"ghost", DBKey::ghost, true, [] { return Options::ghost(); }},
   };
-  SettingPanel* panel = OpenSettings();
-  ASSERT_TRUE(panel);
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(SettingPanelTest, EachSwitchTakesEffectAtOnceAndIsStored) {
+  ASSERT_TRUE(OpenSettings());
+  // Every row starts at its default, and none is missing from Switches().
+  std::map<std::string, bool> rows;
+  for (const SwitchCase& c : Switches()) rows[c.row] = c.absent;
+  ASSERT_EQ(ShownRows(), rows);
+  for (const SwitchCase& c : Switches()) {
     SCOPED_TRACE(c.row);
     auto* toggle = Part(_panel, std::string("box/") + c.row)->GetComponent<SettingToggle>();
     ASSERT_TRUE(toggle);
@@ -125,11 +156,51 @@
     EXPECT_EQ(c.effect(), c.absent) << "before any change";
     Click(_panel, std::string("box/") + c.row);
     EXPECT_EQ(toggle->shownOn(), !c.absent);
+    rows[c.row] = !c.absent;
+    EXPECT_EQ(ShownRows(), rows) << "the other rows stay";
     EXPECT_EQ(DataBase::GetInt(c.key, -1), c.absent ? 0 : 1);
     EXPECT_EQ(c.effect(), !c.absent) << "switched";
     Click(_panel, std::string("box/") + c.row);
     EXPECT_EQ(toggle->shownOn(), c.absent);
+    EXPECT_EQ(DataBase::GetInt(c.key, -1), c.absent ? 1 : 0);
     EXPECT_EQ(c.effect(), c.absent) << "switched back";
+    rows[c.row] = c.absent;
+    EXPECT_EQ(ShownRows(), rows) << "the other rows stay";
+  }
+}
+
+TEST_F(SettingPanelTest, EachRowFollowsAChangeMadeElsewhere) {
+  ASSERT_TRUE(OpenSettings());
+  std::map<std::string, bool> rows = ShownRows();
+  for (const SwitchCase& c : Switches()) {
+    SCOPED_TRACE(c.row);
+    Options::Set(c.key, !c.absent);
+    rows[c.row] = !c.absent;
+    EXPECT_EQ(ShownRows(), rows);
+    // The next press flips what the row shows now, not what it showed when it was opened.
+    Click(_panel, std::string("box/") + c.row);
+    rows[c.row] = c.absent;
+    EXPECT_EQ(ShownRows(), rows);
+    EXPECT_EQ(Options::Get(c.key), c.absent);
+  }
+}
+
+TEST_F(SettingPanelTest, AllSwitchesHoldTogetherInAPanelOpenedLater) {
+  ASSERT_TRUE(OpenSettings());
+  std::map<std::string, bool> rows;
+  for (const SwitchCase& c : Switches()) {
+    Click(_panel, std::string("box/") + c.row);
+    rows[c.row] = !c.absent;
+  }
+  PanelMgr::Close(PanelName::settingPanel);
+  ASSERT_FALSE(PanelMgr::IsShown(PanelName::settingPanel));
+  PanelMgr::Open(PanelName::settingPanel);
+  _panel = Panel<SettingPanel>();
+  ASSERT_TRUE(_panel);
+  EXPECT_EQ(ShownRows(), rows);
+  for (const SwitchCase& c : Switches()) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(c.effect(), !c.absent);
   }
 }
 
@@ -156,7 +227,12 @@
   const float size = camera->orthographicSize();
   for (bool calm : {false, true}) {
     SCOPED_TRACE(calm);
-    Options::calmMotion(calm);
+    if (calm) {
+      PanelMgr::Open(PanelName::settingPanel);
+      Click(Panel<SettingPanel>(), "box/calmMotion");
+      PanelMgr::Close(PanelName::settingPanel);
+    }
+    ASSERT_EQ(Options::calmMotion(), calm);
     Click(Panel<MainPanel>(), "buttons/start");
     Frames(30);
     TheStage()->OnStagePass(false);
@@ -182,9 +258,11 @@
   _panel = Panel<SettingPanel>();
   const std::vector<std::string> english = Texts();
   ASSERT_FALSE(english.empty());
+  EXPECT_EQ(ChosenLang(), "device") << "before any choice";
 
   Click(_panel, "box/langs/cn");
   EXPECT_EQ(Options::lang(), "cn");
+  EXPECT_EQ(ChosenLang(), "cn");
   const std::vector<std::string> switched = Texts();
   // What the same panels show when built afresh in Chinese.
   PanelMgr::CloseAll();
@@ -196,16 +274,17 @@
   EXPECT_EQ(TextOf(Panel<SettingPanel>(), "box/title"), "设置");
   EXPECT_EQ(TextOf(Panel<StagePanel>(), "top/time/text"), "1秒");
 
-  // The chosen language is drawn as chosen; the device's choice goes back to English here.
-  auto chosen = [&](const char* lang) {
-    auto* image = Part(Panel<SettingPanel>(), std::string("box/langs/") + lang)
-                      ->GetComponent<engine::Image>();
-    return image->sprite() == engine::Resources::Load<engine::Sprite>("ui/button/accent");
-  };
-  EXPECT_TRUE(chosen("cn"));
-  EXPECT_FALSE(chosen("eng"));
-  Click(Panel<SettingPanel>(), "box/langs/device");
-  EXPECT_TRUE(chosen("device"));
-  EXPECT_EQ(Texts(), english);
+  // The chosen language is drawn as chosen in the new panel too.
+  _panel = Panel<SettingPanel>();
+  EXPECT_EQ(ChosenLang(), "cn");
+  // Both ways back from Chinese: English by choice, and the device's choice, English here.
+  for (const char* lang : {"eng", "device"}) {
+    SCOPED_TRACE(lang);
+    Click(_panel, "box/langs/cn");
+    EXPECT_EQ(Texts(), switched);
+    Click(_panel, std::string("box/langs/") + lang);
+    EXPECT_EQ(ChosenLang(), lang);
+    EXPECT_EQ(Texts(), english);
+  }
   Stage::Resume();
 }
